The pending-routines test should not miss an empty routine without saying so. Today a `BR_NOT_BUILT_YET` marker whose argument is wrapped onto the next line is neither listed nor reported as malformed. The test also passes with an empty list when it finds no source files at all. A wrapped marker should be treated like any other, with the line on which it starts, and a run that read no source file should fail. Otherwise the list can claim that less is left to build than is true.

The test reads each source file one line at a time and runs the `marker` expression on that single line. The expression needs the macro name, the opening parenthesis, the argument and the closing parenthesis together. C++ has no such requirement: a macro call may be wrapped anywhere between its parentheses, and a formatter or a careful author does exactly that when the line gets long. For such a call no single line satisfies the expression, so the routine reaches neither `places` nor `malformed`. The test stays green and the printed list is short by one, which is the failure this test exists to prevent.

Take a file whose first line is `void TReport::Print() {`, whose second line is `BR_NOT_BUILT_YET(` and whose third line is `"TReport::Print");`. Under the present lines the second line has no closing parenthesis and the third has no macro name, so nothing is recorded. If I search the whole text instead, there is one match. The captured argument is a line break, some indentation and the quoted name, and the existing `trimmed()` reduces that to `"TReport::Print"`. This passes `wellFormed`, and the routine is listed at line 2.

The expression itself does not have to change. Its argument part is `[^)]*`, a negated character class, and that matches line breaks as readily as any other character. Only the way the text is fed to it stands in the way. I could keep the line loop and join lines while a parenthesis is open, but that means tracking state by hand for something the expression already does. Reading the file with `readAll()` and matching once is shorter, and it removes one level of nesting.

The line number then has to come from the match position. Counting the line breaks before `capturedStart()` and adding one gives the line on which the macro name stands. For a marker that fits on one line, this is the same number that the running counter gives today. The prefix is copied for each match, which is acceptable because it happens per marker and not per line. Windows line endings do no harm, since each of them still contains exactly one `\n`.

The second gap is the empty walk. If the path in `src` does not exist or holds no matching file, `QDirIterator` yields nothing, `places` and `malformed` stay empty, and the test prints `Routines still empty: 0` and passes. That output looks just like a finished program. I count the files that are opened and expect at least one. I use `EXPECT_GT` rather than an assertion before the printing, so the list still appears on every run, as the comment at the top promises. That comment names the reasons for failure, so it has to mention this one too.

The wider search also makes the check stricter. A wrapped marker with an empty argument, or with a name split into two string literals, now lands in `malformed`, just as it would on one line. A comment that writes the macro name with an opening parenthesis and closes it only further down would be reported as well. I think that is right, because such text is ambiguous to a reader too, but whether the tree contains any still has to be checked. A routine marked once on one line and once in wrapped form now counts as marked twice, which the last check should catch.

@@ -1,8 +1,8 @@
 // Lists the routines that are still empty: every BR_NOT_BUILT_YET marker in
 // the source tree, with where it stands. The list is printed on every run so
-// that it is visible in the test output; the test fails on a malformed marker
-// or on a routine marked twice, since then the list no longer says what is
-// left to build.
+// that it is visible in the test output; the test fails on a malformed marker,
+// on a routine marked twice or when no source file was read, since then the
+// list no longer says what is left to build.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -17,11 +17,13 @@
 
 TEST(PendingRoutines, ListsEveryEmptyRoutineOnce) {
   const QString src = brevanto::test::SourcePath(QStringLiteral("src"));
+  // The argument may hold line breaks: a marker can be wrapped after its "(".
   const QRegularExpression marker(QStringLiteral(R"(BR_NOT_BUILT_YET(?:_FAIL)?\(([^)]*)\))"));
   const QRegularExpression wellFormed(QStringLiteral(R"(^"[A-Za-z_][A-Za-z0-9_.:]*"$)"));
 
   QMap<QString, QStringList> places;  // routine -> file:line
   QStringList malformed;
+  int filesRead = 0;
   QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -29,21 +31,21 @@
       continue;  // the marker's own definition and example
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    int lineNumber = 0;
-    while (!file.atEnd()) {
-      const QString line = QString::fromUtf8(file.readLine());
-      ++lineNumber;
-      auto matches = marker.globalMatch(line);
-      while (matches.hasNext()) {
-        const auto match = matches.next();
-        const QString argument = match.captured(1).trimmed();
-        const QString where = QDir(src).relativeFilePath(path) + QLatin1Char(':') + QString::number(lineNumber);
-        if (!wellFormed.match(argument).hasMatch()) {
-          malformed << where;
-          continue;
-        }
-        places[argument.mid(1, argument.size() - 2)] << where;
+    ++filesRead;
+    // Searched as a whole, not line by line, so that a wrapped marker counts too.
+    const QString text = QString::fromUtf8(file.readAll());
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+      const auto match = matches.next();
+      const QString argument = match.captured(1).trimmed();
+      // The line on which the marker starts.
+      const auto lineNumber = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+      const QString where = QDir(src).relativeFilePath(path) + QLatin1Char(':') + QString::number(lineNumber);
+      if (!wellFormed.match(argument).hasMatch()) {
+        malformed << where;
+        continue;
       }
+      places[argument.mid(1, argument.size() - 2)] << where;
     }
   }
 
@@ -52,6 +54,7 @@
     std::cout << "  " << i.key().toStdString() << "  (" << i.value().join(QStringLiteral(", ")).toStdString()
               << ")\n";
 
+  EXPECT_GT(filesRead, 0) << "no source files found in " << src.toStdString();
   EXPECT_TRUE(malformed.isEmpty()) << "markers without a routine name: " << malformed.join(", ").toStdString();
   for (auto i = places.cbegin(); i != places.cend(); ++i)
     EXPECT_EQ(i.value().size(), 1) << i.key().toStdString() << " is marked more than once";
